A run of the solve program says nothing about its own progress. With --table, each level is played in turn and no output appears until the last one has finished, so a slow or crashing level cannot be identified. A search likewise starts without stating which level and time limit it uses.

Please add a --verbose option, accepted in both modes and listed in the usage text, that reports these steps on the error stream with the time elapsed, including how each level of the table ended. Without the option, a valid run must print what it prints today.

SolveMain currently writes to `err` itself only when it refuses something: bad arguments, an unreadable build list or an unknown level. In table mode it calls PassiveRun for each name, collects the results in `facts`, and writes to `out` once, after the loop. Each PassiveRun plays a level, so this loop is probably where the time goes. If one level hangs or brings the process down, nothing that SolveMain has written tells me which level it was.

The search has a smaller version of the same gap. SolveLevel reports figures on `err`, but they describe a search that has already run. Before that, SolveMain does not state which level, which content folder and which time limit it settled on. Since the folder and the limit can both come from defaults, a user who waits for up to 120 seconds should be able to check them at the start of the wait.

I make the reporting opt-in through --verbose. Printing progress unconditionally would be simpler, but it would change the error stream of every successful run, and a script or a test may rely on that stream being quiet in table mode. The lines have to go to `err` and not to `out`, because `out` carries the markdown table or the input script, and both are meant to be saved as they are. With the option off, a valid run writes the same text as before and returns the same status.

The option fits into Parse as one more branch before the check for a leading dash. Unlike --time-limit, it makes sense in both modes, so it needs no check against --table after the loop. Repeating it is harmless because it only sets a bool. The one visible difference for somebody who does not use it is the usage text, which gains the option in both synopsis lines and a line of description. That text is also printed after an argument error.

For the output I want one small object that holds the stream, the switch and the start time, so that SolveMain does not repeat the test of `verbose` at each step. Its member function takes any number of parts and streams them one after another. This matters for the time limit, which is a double: std::to_string would turn 120 into 120.000000, while the stream prints 120. The elapsed time is a whole number of milliseconds from a steady clock. That avoids setting precision flags on `err`, which would stay set for whatever SolveLevel prints there afterwards.

Each line is flushed at once. std::cerr, which the program's main function passes in, does this anyway, but SolveMain accepts any std::ostream, and a progress line that is still in a buffer when the process dies is useless. The flush also leaves these lines out of any buffer before the search begins forking. The search's children leave by _exit, so a duplicate is not expected in any case, and the flush is only a cheap extra safeguard.

In table mode I report before and after each level. The line before it gives the name and position, so the last line of a hung or crashed run identifies the level. The line after it says how the level ended: that it did not come into play and why, that it was won, or the death frame and the killer. LevelFacts starts with `deathFrame` at 0, so I give a loaded level with neither a win nor a death frame its own wording and do not claim a death in frame 0. A closing line counts the levels that did not come into play, because the mode returns kSolved even when there are some.

Take the arguments --table --verbose and a build list of Level1 and Level2. Today Parse sets `error` to "unknown option --verbose" and the program returns kSolveBadInput. With the option, the error stream names the content folder, then "2 level scenes: Level1, Level2", then "playing Level1 (1 of 2)" and its result, and the same for Level2. The table still goes to `out` and the status is kSolved. For Level3 --verbose, the last progress line before SolveLevel runs is "searching Level3, giving up after 120 s".

An argument error produces no progress lines, since Parse has not yet returned an Arguments value. An unreadable build list with --verbose produces one progress line naming the folder, followed by the existing error, which is a useful order to read them in. An unknown level gets its current message after the line that lists the level scenes.

A test should run the table mode with and without --verbose and check that `out` and the status are equal, and that the verbose `err` names each level before its result. It should also check that the option is accepted before and after a level name. It must not pin the millisecond figures, which vary from run to run. The command summary in the SolveCommand.h comment does not mention the option and can follow separately; the usage text is the one that users see.

@@ -4,12 +4,14 @@
  * modes need. With --table each level goes through PassiveRun and the facts are printed as one
  * table; otherwise the named level must be in the list before SolveLevel searches it and supplies
  * the exit status. Bad arguments, an unreadable list and an unknown level all end with
- * kSolveBadInput before any search starts.
+ * kSolveBadInput before any search starts. With --verbose the steps of the run are reported on the
+ * error stream as well; the table, the script and the exit status do not depend on it.
  */
 #include "tools/solver/SolveCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,6 +31,7 @@
     bool table = false;
     std::string contentDir;
     double timeLimit = kDefaultTimeLimit;
+    bool verbose = false;
 };
 
 std::optional<double> Number(std::string_view text) {
@@ -76,6 +79,8 @@
             timeLimitGiven = true;
         } else if (arg == "--table") {
             a.table = true;
+        } else if (arg == "--verbose") {
+            a.verbose = true;
         } else if (arg.starts_with("-")) {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
@@ -99,6 +104,38 @@
     return a;
 }
 
+// The --verbose lines of a run, each with the time since the arguments were read. Without --verbose
+// it prints nothing.
+class Progress {
+public:
+    Progress(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+    // The parts are streamed one after another, so a double prints as 120 and not as 120.000000.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        // Whole milliseconds need no precision flags, which would stay set on the caller's stream.
+        err_ << "solve: [" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms] ";
+        // Flushed at once: the last line has to be out when the step it announces hangs or crashes.
+        (err_ << ... << parts) << '\n' << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How the passive run of a level ended, for its --verbose line.
+std::string PassiveOutcome(const LevelFacts& facts) {
+    if (!facts.loaded) return "did not come into play: " + facts.problem;
+    if (facts.won) return "won";
+    // Frame 0 is the field's default, not a frame to report a death in.
+    if (facts.deathFrame == 0) return "neither won nor died";
+    return "died in frame " + std::to_string(facts.deathFrame) + ", killed by " + facts.killer;
+}
+
 std::string LevelList(const std::vector<std::string>& levels) {
     std::string text;
     for (const std::string& name : levels)
@@ -111,15 +148,16 @@
 // The default of 120 is written out in this text, so a change to kDefaultTimeLimit has to be
 // repeated here.
 std::string SolveUsage() {
-    return "usage: solve NAME [--content DIR] [--time-limit S]\n"
-           "       solve --table [--content DIR]\n"
+    return "usage: solve NAME [--content DIR] [--time-limit S] [--verbose]\n"
+           "       solve --table [--content DIR] [--verbose]\n"
            "  NAME             a level scene of the build list (Level3, Tutorial, Bonus1): prints a script\n"
            "                   that `runner --headless --level NAME --script FILE` plays to a win (exit 0),\n"
            "                   or the earliest point that no input survives and what kills there (exit 1)\n"
            "  --content DIR    the content folder with build.json and the scenes (default: the game's)\n"
            "  --time-limit S   give up the search after S seconds (default 120; exit 1)\n"
            "  --table          the markdown table of the levels for docs/levels.md: length, hazards and\n"
-           "                   the first death of a runner given no input\n";
+           "                   the first death of a runner given no input\n"
+           "  --verbose        report the steps of the run on the error stream, with the time elapsed\n";
 }
 
 int SolveMain(std::span<const std::string_view> args, const std::string& defaultContent, std::ostream& out,
@@ -130,15 +168,23 @@
         err << "solve: " << error << '\n' << SolveUsage();
         return kSolveBadInput;
     }
+    const Progress progress(err, a->verbose);
+    progress.Line("reading the build list of ", a->contentDir);
     const std::optional<std::vector<std::string>> levels = LevelScenes(a->contentDir, error);
     if (!levels) {
         err << "solve: " << error << '\n';
         return kSolveBadInput;
     }
+    progress.Line(levels->size(), " level scenes: ", LevelList(*levels));
     if (a->table) {
         std::vector<LevelFacts> facts;
-        for (const std::string& name : *levels)
+        for (const std::string& name : *levels) {
+            progress.Line("playing ", name, " (", facts.size() + 1, " of ", levels->size(), ")");
             facts.push_back(PassiveRun(a->contentDir, name));
+            progress.Line(name, ": ", PassiveOutcome(facts.back()));
+        }
+        progress.Line(std::ranges::count(facts, false, &LevelFacts::loaded), " of ", facts.size(),
+                      " levels did not come into play");
         out << LevelTableText(facts);
         return kSolved;
     }
@@ -147,6 +193,7 @@
             << "' (its levels: " << LevelList(*levels) << ")\n";
         return kSolveBadInput;
     }
+    progress.Line("searching ", a->level, ", giving up after ", a->timeLimit, " s");
     // The fields are filled by position: the folder and the level are both strings, so swapping
     // them would still compile. The decision step keeps its default.
     return SolveLevel({a->contentDir, a->level, a->timeLimit}, out, err);
